The SDL gamepad tests check the game's numbers for the face buttons, Back, Start and D-pad left, but not for the shoulders, the stick clicks or the other D-pad directions. A button that stays pressed over several frames is not tested either. Please cover those buttons, and check that a held button reports one press and does not stay held once the pad is unplugged, so that mapping and stuck-button mistakes show up.

The table in the button test pairs SDL controller buttons with the numbers the game uses, and it stops at seven entries: 0 to 3, 6, 7 and 13. The `GamepadButton` enum also defines 4 and 5 for the shoulders, 8 and 9 for the stick clicks, and 11, 12 and 14 for the remaining D-pad directions. SDL orders its own buttons differently from the game, so each number depends on an explicit translation, and a slip in one entry does not show in the others. If the left shoulder arrived as 5 instead of 4, the present table would not notice. With the new entries, the case traced as 4 fails.

The existing loop already has the right shape, because every case takes one frame for the press and one for the release. I therefore extend the table and do not write a test per button. One button needs care, namely Guide, which is number 10. As far as I know, SDL holds back the release of Guide when it follows very soon after the press, so a one-frame press need not read as up at the next poll. Waiting in real time would make the test slow and dependent on the clock, so I leave Guide out and say why in a comment beside the table.

The second need is a button that stays pressed. The loop lets go of each button before the next case starts, so it cannot show what happens in a frame where nothing changes. `ButtonSet` separates the held state from the press: `Latch` copies the pending presses into the frame's view and then clears them. For X, which is button 2, the first frame should give held true and down true. After another poll with no new device state, held should still be true, while down and up should both be false. I put this in a test of its own, because mixing it into the loop would blur the rule that each case leaves its button released.

Unplugging belongs in the same test, since a pad that disappears with a button pressed is the obvious way to get a stuck input. The comment on `ReleaseAll` names an unplugged device as one of its uses, so button 2 should no longer read as held after the poll that follows the detach. I check the held state there and not `GetJoystickButtonUp`, because whether a disconnected slot still reports the release is a detail of the query that I would have to check first.

The manual unplug has to clear `m_Joystick` and set `m_Device` back to -1, so that the fixture's teardown does not close or detach the same device twice. The new checks use the existing `SetButton` helper and the public queries, so the input system itself needs no change.

@@ -77,8 +77,15 @@
     };
     for (const Case c : {Case{SDL_CONTROLLER_BUTTON_A, 0}, Case{SDL_CONTROLLER_BUTTON_B, 1},
                          Case{SDL_CONTROLLER_BUTTON_X, 2}, Case{SDL_CONTROLLER_BUTTON_Y, 3},
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+                         Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
                          Case{SDL_CONTROLLER_BUTTON_BACK, 6}, Case{SDL_CONTROLLER_BUTTON_START, 7},
-                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13}}) {
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, 8}, Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_UP, 11}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14}}) {
+        // Guide (10) is not in the table: SDL can hold back its release after a short press, so it
+        // need not read as up in the very next frame.
         SCOPED_TRACE(c.number);
         // Press and release take one frame each, and the button is up again before the next case
         // starts, so no case sees a button left held by another.
@@ -90,6 +97,24 @@
     // A is button 0, and the default settings also bind it to the named button Jump.
     SetButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(m_Input->GetButton("Jump"));
+}
+
+TEST_F(SdlGamepad, HeldButtonReadsDownOnceAndIsLetGoByUnplugging) {
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(m_Input->GetJoystickButton(2));
+    EXPECT_TRUE(m_Input->GetJoystickButtonDown(2));
+    // A frame without any change: the button is still held, but it is not a new press.
+    m_Input->PollFrame(0.016f);
+    EXPECT_TRUE(m_Input->GetJoystickButton(2));
+    EXPECT_FALSE(m_Input->GetJoystickButtonDown(2));
+    EXPECT_FALSE(m_Input->GetJoystickButtonUp(2));
+    // Unplugged with the button still pressed. The members are reset for TearDown's sake.
+    SDL_JoystickClose(m_Joystick);
+    m_Joystick = nullptr;
+    SDL_JoystickDetachVirtual(m_Device);
+    m_Device = -1;
+    m_Input->PollFrame(0.016f);
+    EXPECT_FALSE(m_Input->GetJoystickButton(2));
 }
 
 TEST_F(SdlGamepad, LeftStickAndTriggersDriveTheAxes) {
